The MIME tests hold the hand-written text steps against their regular expressions only in part. Several steps that text_extraction.h documents by an expression are never compared here, in-place variants among them, and NormalizeText is not held against its row-by-row version. The random link removal texts are built from single bytes, so they practically never contain a scheme or "mailto:". Please compare these steps with their documented expressions, on fixed and random texts, so that a faster rewrite which changes a result is noticed. Keep the existing checks.

The helpers in text_extraction.h that are written out for speed promise the exact result of an expression. This test file is a natural place to hold them to that promise. Today WrittenOutStepsAreTheirExpressions compares CollapseRepeatedNonWord, CollapseWhitespace and RemoveMarksBetweenLetters on one long text, and the two English word removals on that text and four more samples. The header documents further steps in the same way, and that test does not touch them: RemoveRepeatedPunctuation, RemoveMarksBetweenLettersInPlace, RemoveApostrophesAfterWords and BlankNonLettersAndCollapse.

The cause is mostly the shape of the test. Each comparison is its own statement with its own Pattern and modifiers, so a new step needs another hand-made pair, and a new sample reaches only the steps somebody wrote it for. I prefer a table in which each row holds a name, the written-out call and the result by expression. Then every sample goes through every row, and a later step costs one entry.

The table also lets the fixed test and a random test share the same rows. The fixed text is good at byte coverage, but it is one arrangement. Errors in hand-written scans tend to sit at the edges: a run at the very start or end, two matches touching, or a match that begins where the last one stopped. Many short random texts reach those positions far more often than one long text does.

For the random texts I draw whole pieces, not bytes. The link removal test shows why. Its alphabet has 24 entries, of which four are "t" and two are "p", so a given position spells "ftp://" with a chance of 8 in 24 to the sixth power, about one in 24 million. The loop makes 5000 texts of 40 bytes, which offer 175,000 such positions. The scheme half of the expression is therefore practically never reached there, and neither is the "mailto:" prefix.

The link collection test already has a suitable list of pieces, with whole schemes, "mailto:" and fragments such as "ht" and "tp". I move that list to the top, so link removal can draw from it as well. The byte loop stays, because it covers odd neighbours of "@" and "." cheaply, and a second loop of 5000 texts with 24 pieces each follows it. The collection test keeps its seed, the order of its list and its 24 draws per body, so it should see the bodies it sees now.

The English hint test has a quieter gap. It checks that EnglishWordsRemoved equals the size lost by RemoveShortEnglishWords followed by RemoveCommonEnglishWords. If a removal and the count shared one mistake, that comparison would still hold. For " a about an " the short pass leaves " about ", the common pass leaves one blank, and 11 of the 12 bytes are gone. The new lines also compare each pass with kShortEnglishWords or kCommonEnglishWords on the same random text, so the count rests on removals that are themselves checked. The pieces and the seed stay as they are.

RemoveRepeatedPunctuation gives back a number besides changing its text, so the table, which compares texts, is not enough for it. "Wow!!! great..." must become "Wow great" and count 2, while "!?!? - -" must stay as it is and count 0, because no mark there is directly followed by itself. At present nothing in the written-out comparison calls this step, so a count that is off by one passes unnoticed there. A test of its own holds both results against the expression, counting with Exec and ExecNext.

BlankNonLettersAndCollapse is documented as two expressions in a row, so I build its expectation the same way: every byte outside the letter class becomes a blank, then repeated non-word bytes collapse. The class contains letters above 127, which I write as byte escapes and split where a following "A" or "0" would be read as part of the escape. The variant with LeadingBlank::Dropped is the same result without its first byte when that byte is a blank. For "!a" the two variants must give " a" and "a".

The quote prefix needs some care. Its expression begins with "^", and the header names no modifiers for it. By default "^" holds only at the start of the text, but I do not want the test to decide something the header leaves unsaid. I therefore use texts of a single line, where both readings agree. ">> | : a > b" must become " a > b": the quoting at the front turns into one blank, and the later ">" stays.

NormalizeText combines many of these steps, and the header declares NormalizeTextByRows as the same flattening done one row after the other. The fixed rows of the NormalizeText test already carry the expected output and index change, so the rows that are not whitespace-only can simply be asked of both functions. That pins, for example, 9.0 / 19 for "a.b.c.d.e.f.g.h.i.j" on both sides.

On random texts I compare output, SpamIndex and Indicators of the two functions, once without and once with rating. The index is compared within 1e-9 as elsewhere, since the two may add their shares in a different order. Scored texts get a final letter, because the rating takes shares of a text's length, and I do not want the test to depend on how a text without any letter is rated. The whitespace-only mode has no counterpart by rows, so I hold it against CollapseWhitespace followed by Trim, which is what its description says.

FindBase64RunStart belongs beside the Base64 decoding test. It promises the leftmost position from which fifteen Base64 characters follow, at or after a given byte. Fourteen letters must give npos, fifteen must give 0, and the same fifteen searched from byte 1 must give npos again. The random part asks at each byte of a text, since a search that begins inside a run is the case where a scan that jumps ahead can go wrong.

I considered testing the rows of AnalyzeHTML here as well, because they also carry written-out forms. Their results depend on modifiers that RemoveHTML sets, and they concern markup, so they fit HTML tests better. ApplyApostropheRows I leave to the comparison with NormalizeTextByRows, because its own description depends on rows that run before it and on blanks that it leaves to a later row.

No existing expectation is loosened. The three comparisons that leave the body of the fixed test become rows of the table and now run on all of its samples, not only on the long text. The pattern for marks between letters loses its lazy modifier, which has no effect because that expression contains no quantifier. The random tests use fixed seeds, so a failure can be repeated, and the messages name the step and print the text wherever the text is short. What remains to watch is run time, but short texts and cached compiled patterns should keep that small.

@@ -1,5 +1,6 @@
 // MIME parsing and text extraction: fixtures through ParseParts and CheckParts, the text
-// helpers on their own, and malformed or huge input that must neither crash nor hang.
+// helpers on their own, the written-out ones against the expressions they stand for, and
+// malformed or huge input that must neither crash nor hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/pattern.h"
@@ -28,6 +30,82 @@
 
 const std::string kBase64Indicator = "Message has Base64-encoded text";
 const std::string kHtmlOnly = "Message is HTML-posting with no plaintext version";
+
+// What links are made of, whole and in fragments.
+const std::vector<std::string_view> kLinkPieces = {
+    "http://", "https://", "ftp://", "mailto:", "HTTP://", "Mailto:", "ht", "tp", "s", "://", ":", "/",
+    "@", ".", "$", "-", "_", "%", "(", "a", "B", "x1", " ", "\n"};
+
+// What the flattening steps look at: words before an apostrophe, marks alone and repeated,
+// quoting, blanks and breaks, and letters above 127 in both cases.
+const std::vector<std::string_view> kFlatteningPieces = {
+    "I", "we", "You", "they", "don", "can", "THERE", "isn't", "it's", "N'T ", "'s ", "'S", "'", "'",
+    "a", "B", "7", "_", "!", "!!", "?", ".", "...", ",", "-", "--", "*", ">", "> ", "|", ":",
+    "\xE4", "\xC4", "\xE5", "\xD6", "\xE9", "\x8A", "\x9A", " ", " ", "  ", "\t", "\r\n", "\n", "\f"};
+
+std::string RandomText(std::mt19937& random, const std::vector<std::string_view>& pieces, size_t count) {
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::string text;
+  for (; count > 0; --count) text += pieces[pick(random)];
+  return text;
+}
+
+Pattern CaselessPattern(std::string_view expression) {
+  PatternModifiers caseless;
+  caseless.i = true;
+  return Pattern(expression, caseless);
+}
+
+std::string WithoutMarksBetweenLetters(std::string text) {
+  Pattern mark = CaselessPattern(R"re(([a-z0-9])[\!\?\.\,\-\*]([a-z0-9]))re");
+  for (std::string next = mark.Replace(text, "$1$2"); next != text; next = mark.Replace(text, "$1$2")) text = next;
+  return text;
+}
+
+std::string BlankedAndCollapsed(const std::string& text) {
+  Pattern nonLetter = CaselessPattern("[^a-z\xE5\xE4\xF6" "A-Z\xC5\xC4\xD6" "0-9]");
+  return CaselessPattern(R"re((\W)\1+)re").Replace(nonLetter.Replace(text, " "), "$1");
+}
+
+// A step written out for speed, and what its expressions give for the same text.
+struct WrittenOutStep {
+  std::string name;
+  std::function<std::string(const std::string&)> writtenOut;
+  std::function<std::string(const std::string&)> byExpression;
+};
+
+std::vector<WrittenOutStep> WrittenOutSteps() {
+  const auto replacing = [](Pattern pattern, std::string replacement) {
+    return [pattern, replacement](const std::string& text) mutable { return pattern.Replace(text, replacement); };
+  };
+  const auto inPlace = [](auto step) {
+    return [step](std::string text) {
+      step(text);
+      return text;
+    };
+  };
+  return {
+      {"CollapseRepeatedNonWord", CollapseRepeatedNonWord, replacing(CaselessPattern(R"re((\W)\1+)re"), "$1")},
+      {"CollapseWhitespace", CollapseWhitespace, replacing(CaselessPattern(R"re((\ |\t|\n|\r|\f){1,})re"), " ")},
+      {"RemoveMarksBetweenLetters", RemoveMarksBetweenLetters, WithoutMarksBetweenLetters},
+      {"RemoveMarksBetweenLettersInPlace", inPlace(RemoveMarksBetweenLettersInPlace), WithoutMarksBetweenLetters},
+      {"RemoveRepeatedPunctuation", inPlace(RemoveRepeatedPunctuation),
+       replacing(CaselessPattern(R"re(([\!\?\.\,\-\*])\1+)re"), "")},
+      {"RemoveApostrophesAfterWords", inPlace(RemoveApostrophesAfterWords),
+       replacing(CaselessPattern("(I|we|you|they|don|can|there)'"), "$1")},
+      {"RemoveShortEnglishWords", RemoveShortEnglishWords, replacing(Pattern(body_rules::kShortEnglishWords), " ")},
+      {"RemoveCommonEnglishWords", RemoveCommonEnglishWords, replacing(Pattern(body_rules::kCommonEnglishWords), " ")},
+      {"BlankNonLettersAndCollapse", [](const std::string& text) { return BlankNonLettersAndCollapse(text); },
+       BlankedAndCollapsed},
+      {"BlankNonLettersAndCollapse, leading blank dropped",
+       [](const std::string& text) { return BlankNonLettersAndCollapse(text, LeadingBlank::Dropped); },
+       [](const std::string& text) {
+         std::string expected = BlankedAndCollapsed(text);
+         if (!expected.empty() && expected[0] == ' ') expected.erase(0, 1);
+         return expected;
+       }},
+  };
+}
 
 void ParseAndCheckParts(TSpamFilter& filter) {
   filter.ParseParts();
@@ -127,6 +205,10 @@
     EXPECT_EQ(NormalizeText(filter, row.input, row.score, row.whitespaceOnly), row.output) << row.input;
     EXPECT_NEAR(filter.SpamIndex, row.delta, 1e-9) << row.input;
     EXPECT_TRUE(filter.Indicators.empty()) << row.input;
+    if (row.whitespaceOnly) continue;
+    TSpamFilter byRows;
+    EXPECT_EQ(NormalizeTextByRows(byRows, row.input, row.score), row.output) << row.input;
+    EXPECT_NEAR(byRows.SpamIndex, row.delta, 1e-9) << row.input;
   }
 }
 
@@ -138,23 +220,92 @@
   for (int a = 1; a < 256; a += 3)
     for (int b = 1; b < 256; b += 5) text += {static_cast<char>(a), static_cast<char>(b), static_cast<char>(b), ' '};
   text += "!!! ,,,a__ \xC4\xE4\xC4 \x8A\x9A\x9A .. a.b.c x-y--z 1,2!3?Q*r \t\r\n\f  end.";
-  PatternModifiers caseless;
-  caseless.i = true;
-  EXPECT_EQ(CollapseRepeatedNonWord(text), Pattern(R"re((\W)\1+)re", caseless).Replace(text, "$1"));
-  EXPECT_EQ(CollapseWhitespace(text), Pattern(R"re((\ |\t|\n|\r|\f){1,})re", caseless).Replace(text, " "));
-
-  caseless.g = false;
-  Pattern mark(R"re(([a-z0-9])[\!\?\.\,\-\*]([a-z0-9]))re", caseless);
-  std::string repeated = text;
-  for (std::string next = mark.Replace(repeated, "$1$2"); next != repeated; next = mark.Replace(repeated, "$1$2"))
-    repeated = next;
-  EXPECT_EQ(RemoveMarksBetweenLetters(text), repeated);
+  const std::vector<WrittenOutStep> steps = WrittenOutSteps();
 
   const std::string prose = text + " there these their them then the she shed a an and ands x1 ab_ aB " +
                             "about\xE9 \xE9" "after. zz (as) is-it it's abcd  q\tz\n" + "one " + "two";
-  for (const std::string& sample : {text, prose, std::string(" a"), std::string("a "), std::string(" ")}) {
-    EXPECT_EQ(RemoveShortEnglishWords(sample), Pattern(body_rules::kShortEnglishWords).Replace(sample, " "));
-    EXPECT_EQ(RemoveCommonEnglishWords(sample), Pattern(body_rules::kCommonEnglishWords).Replace(sample, " "));
+  const std::string contracted = "I'm sure they'd say YOU're right, don't we' THERE's can' x'";
+  for (const std::string& sample :
+       {text, prose, contracted, std::string(" a"), std::string("a "), std::string(" ")})
+    for (const WrittenOutStep& step : steps)
+      EXPECT_EQ(step.writtenOut(sample), step.byExpression(sample)) << step.name;
+}
+
+// The same steps on many short texts, where matches touch each other and both ends.
+TEST(MimeText, WrittenOutStepsAreTheirExpressionsOnRandomTexts) {
+  const std::vector<WrittenOutStep> steps = WrittenOutSteps();
+  std::mt19937 random(20261216);
+  std::uniform_int_distribution<size_t> count(0, 20);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = RandomText(random, kFlatteningPieces, count(random));
+    for (const WrittenOutStep& step : steps)
+      ASSERT_EQ(step.writtenOut(text), step.byExpression(text)) << step.name << ": " << text;
+  }
+}
+
+// The punctuation step also tells how many runs it took out.
+TEST(MimeText, RepeatedPunctuationIsCountedByRuns) {
+  struct Row {
+    std::string input;
+    size_t runs;
+    std::string output;
+  };
+  const std::vector<Row> rows = {
+      {"Wow!!! great...", 2, "Wow great"},
+      {"!!??,,a", 3, "a"},  // runs side by side count one by one
+      {"!?!? - -", 0, "!?!? - -"},
+  };
+  for (const Row& row : rows) {
+    std::string text = row.input;
+    EXPECT_EQ(RemoveRepeatedPunctuation(text), row.runs) << row.input;
+    EXPECT_EQ(text, row.output) << row.input;
+  }
+
+  Pattern repeated = CaselessPattern(R"re(([\!\?\.\,\-\*])\1+)re");
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, kFlatteningPieces, 20);
+    size_t runs = 0;
+    for (bool match = repeated.Exec(text); match; match = repeated.ExecNext()) ++runs;
+    std::string rest = text;
+    ASSERT_EQ(RemoveRepeatedPunctuation(rest), runs) << text;
+  }
+}
+
+// Quoting at the front of a line becomes one blank; the same marks further on stay.
+TEST(MimeText, QuotePrefixBecomesOneBlank) {
+  std::string quoted = ">> | : a > b";
+  ReplaceQuotePrefix(quoted);
+  EXPECT_EQ(quoted, " a > b");
+
+  const std::vector<std::string_view> pieces = {" ", ">", "> ", "|", ":", "a", "\xE4", "-"};
+  Pattern prefix(R"re(^[\ \>\|\:]+)re");
+  std::mt19937 random(20261218);
+  std::uniform_int_distribution<size_t> count(0, 8);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string line = RandomText(random, pieces, count(random));
+    std::string replaced = line;
+    ReplaceQuotePrefix(replaced);
+    ASSERT_EQ(replaced, prefix.Replace(line, " ")) << line;
+  }
+}
+
+// NormalizeText must flatten and rate as its pattern rows do one after the other.
+TEST(MimeText, NormalizeTextIsItsRowsOnRandomTexts) {
+  TSpamFilter written;
+  TSpamFilter byRows;
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<size_t> count(0, 20);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, kFlatteningPieces, count(random));
+    ASSERT_EQ(NormalizeText(written, text, false, true), Trim(CollapseWhitespace(text))) << text;
+    for (const bool score : {false, true}) {
+      const std::string input = score ? text + "z" : text;  // shares are taken of a text with a letter
+      written.SpamIndex = byRows.SpamIndex = 0;
+      ASSERT_EQ(NormalizeText(written, input, score, false), NormalizeTextByRows(byRows, input, score)) << input;
+      ASSERT_NEAR(written.SpamIndex, byRows.SpamIndex, 1e-9) << input;
+      ASSERT_EQ(written.Indicators, byRows.Indicators) << input;
+    }
   }
 }
 
@@ -162,16 +313,20 @@
 // take out: short and common words side by side with gaps of one and more, at both ends,
 // next to capitals, digits, underscores and letters above 127, which end no run.
 TEST(MimeText, EnglishWordsRemovedCountsBothRemovalsInOrder) {
-  const std::vector<std::string> pieces = {"the", "a", "an", "and", "about", "after", "there", "their", "then",
-                                           "could", "Could", "x1", "ab_", "aB", "abcd", "zz", " ", " ", "  ", ".", ",",
-                                           "\xE9", "\n", "'", "Z", "9", "_"};
+  const std::vector<std::string_view> pieces = {
+      "the", "a", "an", "and", "about", "after", "there", "their", "then", "could", "Could", "x1", "ab_", "aB",
+      "abcd", "zz", " ", " ", "  ", ".", ",", "\xE9", "\n", "'", "Z", "9", "_"};
+  Pattern shortWords(body_rules::kShortEnglishWords);
+  Pattern commonWords(body_rules::kCommonEnglishWords);
   std::mt19937 random(23);
   std::uniform_int_distribution<size_t> count(0, 24);
-  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   for (int i = 0; i < 40000; ++i) {
-    std::string text;
-    for (size_t n = count(random); n > 0; --n) text += pieces[pick(random)];
-    const std::string rest = RemoveCommonEnglishWords(RemoveShortEnglishWords(text));
+    const std::string text = RandomText(random, pieces, count(random));
+    // Each removal is its expression, so the count does not rest on a mistake they share.
+    const std::string withoutShort = RemoveShortEnglishWords(text);
+    ASSERT_EQ(withoutShort, shortWords.Replace(text, " ")) << text;
+    const std::string rest = RemoveCommonEnglishWords(withoutShort);
+    ASSERT_EQ(rest, commonWords.Replace(withoutShort, " ")) << text;
     ASSERT_EQ(EnglishWordsRemoved(text), text.size() - rest.size()) << text;
   }
   // A common word behind short ones: it stands between the blanks their removals left.
@@ -203,6 +358,11 @@
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += alphabet[pick(random)];
+    ASSERT_EQ(RemoveLinks(filter, text), everyByte.Replace(text, "")) << text;
+  }
+  // Single bytes hardly ever spell a scheme or "mailto:"; whole pieces do.
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomText(random, kLinkPieces, 24);
     ASSERT_EQ(RemoveLinks(filter, text), everyByte.Replace(text, "")) << text;
   }
 }
@@ -295,13 +455,8 @@
     return links;
   };
   std::mt19937 random(20261214);
-  const std::vector<std::string_view> pieces = {"http://", "https://", "ftp://", "mailto:", "HTTP://", "Mailto:", "ht",
-                                                "tp", "s", "://", ":", "/", "@", ".", "$", "-", "_", "%", "(", "a",
-                                                "B", "x1", " ", "\n"};
-  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   for (int round = 0; round < 3000; ++round) {
-    std::string body;
-    for (int i = 0; i < 24; ++i) body += pieces[pick(random)];
+    const std::string body = RandomText(random, kLinkPieces, 24);
     TSpamFilter filter("Subject: s\r\nContent-Type: text/plain\r\n\r\n" + body + "\r\n.\r\n");
     GetTextContent(filter);
     ASSERT_EQ(filter.Links, expected(filter.ExtractedBody)) << body;
@@ -328,6 +483,27 @@
     EXPECT_NEAR(filter.SpamIndex, row.indexAfter, 1e-9) << row.input;
   }
   EXPECT_EQ(filter.Indicators, StringList{kBase64Indicator});
+}
+
+// The search for a Base64 run must find what its expression finds, from each byte on: runs
+// one character short, just long enough and longer, and searches that begin inside a run.
+TEST(MimeText, Base64RunStartIsWhereItsExpressionMatches) {
+  EXPECT_EQ(FindBase64RunStart("abcdefghijklmn", 0), std::string_view::npos);
+  EXPECT_EQ(FindBase64RunStart("ABCDEFGHIJKLMNO", 0), 0u);
+  EXPECT_EQ(FindBase64RunStart("ABCDEFGHIJKLMNO", 1), std::string_view::npos);
+
+  const std::vector<std::string_view> pieces = {"a", "Zz", "09", "+/", "=", "abcdefg", "abcdefghijklmn",
+                                                "ABCDEFGHIJKLMNO", " ", "\r\n", "-", "_", "\xE4"};
+  Pattern run = CaselessPattern(R"re([a-zA-Z0-9\+\/\=]{15})re");
+  std::mt19937 random(20261220);
+  std::uniform_int_distribution<size_t> count(1, 12);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(random, pieces, count(random));
+    for (size_t from = 0; from < text.size(); ++from) {
+      const size_t expected = run.Exec(text, from) ? run.MatchPos() : std::string_view::npos;
+      ASSERT_EQ(FindBase64RunStart(text, from), expected) << text << " from " << from;
+    }
+  }
 }
 
 TEST(MimeText, CheckAlternativeMatchComparesHalves) {
